HttpClient does not keep its promises about callbacks in some edge cases. When several replies come due in one poll(), a callback that cancels another of those requests, or calls reset(), has no effect on them: their callbacks still run. In the other direction, when curl refuses to take a prepared transfer, send() returns 0 but the caller's callback never hears of the error. If curl cannot extend the header list, the request goes out with headers missing. Cancelled or reset requests should stay silent, and both curl failures should be reported through the callback at the next poll().

The contract in the header is short. After cancel() a request's callback does not run, reset() cancels without calling back, and a request that could not be started gets its callback from the next poll() with the error. HttpSession depends on the first part, because it keeps the id from send() and later passes it to cancel(). The present code breaks this contract in a few narrow cases, and I want to close them together because they all concern whether a callback is still owed.

The first case lies in poll(). It gathers refused requests and finished transfers in a local vector named done, erases the finished ones from transfers, and only then runs the callbacks. Collecting first is right, because callbacks may send or cancel. It does mean that a finished request is, for a while, neither in transfers nor delivered, and nothing outside poll() can reach it.

cancel() looks only in transfers. Suppose requests 1 and 2 finish in the same poll(), and the callback of request 1 calls cancel(2). The find() misses, cancel() returns, and the loop goes on to run the callback of request 2. The comment in cancel() says that cancelling a finished request does nothing, which is harmless once the reply has been delivered but wrong while it is still waiting.

reset() has the same gap, since it works through clear(). That function empties transfers and immediate, but at that moment the replies sit in done. With two refused requests waiting, a reset() from the first callback finds immediate already swapped out, and the second callback still runs with a reply from before the reset.

The second case is in send(). The callback is moved into the transfer early, well before curl_multi_add_handle() is tried. When that call fails, fail() receives only the error text, so it has to take the callback from send()'s own parameter, which has been moved from by then and is in practice empty. poll() tests the callback before calling it, so the empty one is skipped without a trace. The caller gets 0 and then waits for an error that does not come.

The header loop has a related fault. curl_slist_append() returns null when it cannot allocate, and that result goes straight into t->headers. The list built so far is lost and not freed, any later header starts a new list, and the request is sent without the earlier ones. The server would then answer a request that the caller did not make, so this should be a refusal like the other one.

For cancellation I keep a set of ids in Impl, named undelivered, which holds the replies that a running poll() has collected and not yet handed over. poll() takes an id out immediately before it runs the callback and skips the reply when the id is already gone. cancel() erases from this set when the id is not in transfers, and clear() empties it. In the example, the set starts as 1 and 2, poll() takes out 1 and calls, cancel(2) erases 2, and the next erase() returns 0, so the second callback is skipped.

The obvious alternative is to make done a queue that lives in Impl, so that cancel() can remove the entry itself. I decide against it because of nested calls. If a callback calls poll() today, the inner call delivers only what it collects, and the outer loop then continues with its own batch. With one shared queue the inner call would also drain the outer batch and change the order. Ids in a set leave each batch local to its poll(), so that order holds.

Refused requests need something in the set as well, because reset() has to silence them, yet send() returns 0 for all of them. I give each one a number from nextId when it is collected. No caller learns that number, so cancel() still cannot address a refused request. The one side effect is that ids returned by send() may skip values, which should not matter for an opaque handle.

Collection moves into Impl as collect(), next to clear(), since it now has to maintain the state that clear() resets. It takes the refusals first and then the finished transfers, with the same classification of curl results as before, and it registers all ids at the end. No callback runs inside it, so the set is complete before the first callback can cancel anything. poll() is left with the delivery rule alone, which makes that rule easy to check.

In send() I considered moving the callback back out of the transfer on failure, but every failure path would then have to remember it. It is simpler to hand the callback over only after curl_multi_add_handle() has succeeded. Until then it stays in the parameter, where fail() can use it. The append result goes into a separate variable, so on failure the old list is still in t->headers and release() frees it along with the easy handle.

A few smaller cases need a look. A callback that cancels its own request does nothing, because its id has left the set before the call. A request sent from a callback is not part of the running batch, and a refusal made there waits in immediate for a later poll(), so a callback that retries a bad request cannot keep the loop going. After reset() inside a callback, new requests get fresh ids and are unaffected. If a callback throws, the rest of its batch is lost as it is today, and the ids left behind match no later request because nextId only counts up.

The reset() case can be tested without a server. Send two requests that are refused, let the first callback call HttpClient::reset(), and poll: the present code runs both callbacks, and the new code runs only the first. A second poll() should then deliver nothing. This is the sharpest test, because both refusals are certain to fall into one batch.

For cancel(), a test can send two requests to the local test server and let each callback cancel the other. Exactly one callback should run, whether the replies arrive in one poll() or in two. With the present code the count is 2 when they share a batch, so the test may need some repetition to hit that. The two curl failures are hard to provoke from outside, so I rely on the structure there: no path to fail() comes after the callback has been moved.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace engine {
 
@@ -82,6 +83,16 @@
   std::map<RequestId, std::unique_ptr<Transfer>> transfers;
   // Replies ready before their transfer could start (bad URL, no handle).
   std::vector<std::pair<Callback, HttpReply>> immediate;
+  // A collected reply whose callback has still to run. A refused request gets an id of its own
+  // here, which no caller knows, because send() returned 0 for it.
+  struct Ready {
+    RequestId id = 0;
+    Callback callback;
+    HttpReply reply;
+  };
+  // Ids of the replies that a running poll() has collected but not delivered yet. The replies
+  // themselves are local to poll(), which skips one whose id has been taken out of here.
+  std::set<RequestId> undelivered;
 
   Impl() {
     // A function-local static, so curl's global setup runs once, before the first multi handle is
@@ -114,7 +125,60 @@
     for (auto& [id, t] : transfers) release(*t);
     transfers.clear();
     immediate.clear();
+    // When a callback resets the client, the poll() that runs it drops the rest of its batch.
+    undelivered.clear();
     maxReplyBytes = capFromSetting();
+  }
+
+  // Advances the transfers and returns the replies that are due, refused requests first. It runs no
+  // callback, so all ids are in undelivered before the first callback can cancel anything.
+  std::vector<Ready> collect() {
+    std::vector<Ready> batch;
+    for (auto& [callback, reply] : immediate) {
+      batch.push_back({nextId++, std::move(callback), std::move(reply)});
+    }
+    immediate.clear();
+
+    if (multi && !transfers.empty()) {
+      int running = 0;
+      // Moves the transfers on as far as possible without waiting.
+      curl_multi_perform(multi, &running);
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        void* priv = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
+        auto it = transfers.find(reinterpret_cast<RequestId>(priv));
+        if (it == transfers.end()) continue;
+        Transfer& t = *it->second;
+        HttpReply reply;
+        if (msg->data.result == CURLE_OK) {
+          // Means only that HTTP worked: a 404 also arrives here, with its code in status.
+          reply.transportOk = true;
+          curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &reply.status);
+          reply.body = std::move(t.reply.body);
+        } else if (t.reply.overflowed || msg->data.result == CURLE_FILESIZE_EXCEEDED) {
+          reply.tooLarge = true;
+          reply.error = "the reply is longer than " + std::to_string(t.reply.cap) + " bytes";
+        } else {
+          reply.error = curl_easy_strerror(msg->data.result);
+          const CURLcode result = msg->data.result;
+          reply.timedOut = result == CURLE_OPERATION_TIMEDOUT;
+          // A refused connection sets unanswered but not timedOut; a timeout sets both.
+          reply.unanswered = reply.timedOut || result == CURLE_COULDNT_CONNECT ||
+                             result == CURLE_COULDNT_RESOLVE_HOST ||
+                             result == CURLE_COULDNT_RESOLVE_PROXY;
+        }
+        batch.push_back({t.id, std::move(t.callback), std::move(reply)});
+        // Comes after all reads of msg, since removing the handle from the multi handle invalidates
+        // the message. The callback was moved out above because erasing destroys t.
+        release(t);
+        transfers.erase(it);
+      }
+    }
+
+    for (const Ready& ready : batch) undelivered.insert(ready.id);
+    return batch;
   }
 };
 
@@ -167,7 +231,6 @@
   t->id = impl_->nextId++;
   t->easy = easy;
   t->body = std::move(spec.body);
-  t->callback = std::move(callback);
   t->reply.cap = spec.maxReplyBytes > 0 ? spec.maxReplyBytes : impl_->maxReplyBytes;
 
   // curl copies the URL, so it may go away with spec; the request body is not copied and therefore
@@ -196,7 +259,14 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
   for (const auto& [name, value] : spec.headers) {
-    t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
+    curl_slist* longer = curl_slist_append(t->headers, (name + ": " + value).c_str());
+    if (!longer) {
+      // The list built so far is still in t->headers, so release() frees it. Going on would send
+      // the request without some of its headers.
+      impl_->release(*t);
+      return fail("cannot build the header list");
+    }
+    t->headers = longer;
   }
   if (t->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
 
@@ -204,6 +274,8 @@
     impl_->release(*t);
     return fail("cannot start the transfer");
   }
+  // Handed over only now, because fail() needs the callback to report a refusal.
+  t->callback = std::move(callback);
   RequestId id = t->id;
   impl_->transfers.emplace(id, std::move(t));
   return id;
@@ -211,58 +283,26 @@
 
 void HttpClient::cancel(RequestId id) {
   auto it = impl_->transfers.find(id);
-  // Ids of finished, refused or already cancelled requests are not in the map, so cancelling them
-  // does nothing.
-  if (it == impl_->transfers.end()) return;
+  if (it == impl_->transfers.end()) {
+    // The request may have finished in the poll() that is running callbacks right now; without its
+    // id in undelivered its reply is skipped. Ids of delivered or already cancelled requests are in
+    // neither place, so cancelling them does nothing.
+    impl_->undelivered.erase(id);
+    return;
+  }
   impl_->release(*it->second);
   impl_->transfers.erase(it);
 }
 
 void HttpClient::poll() {
   // Callbacks may send or cancel requests, so collect first and call afterwards.
-  std::vector<std::pair<Callback, HttpReply>> done;
-  done.swap(impl_->immediate);
-
-  if (impl_->multi && !impl_->transfers.empty()) {
-    int running = 0;
-    // Moves the transfers on as far as possible without waiting.
-    curl_multi_perform(impl_->multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      void* priv = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-      auto it = impl_->transfers.find(reinterpret_cast<RequestId>(priv));
-      if (it == impl_->transfers.end()) continue;
-      Impl::Transfer& t = *it->second;
-      HttpReply reply;
-      if (msg->data.result == CURLE_OK) {
-        // Means only that HTTP worked: a 404 also arrives here, with its code in status.
-        reply.transportOk = true;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &reply.status);
-        reply.body = std::move(t.reply.body);
-      } else if (t.reply.overflowed || msg->data.result == CURLE_FILESIZE_EXCEEDED) {
-        reply.tooLarge = true;
-        reply.error = "the reply is longer than " + std::to_string(t.reply.cap) + " bytes";
-      } else {
-        reply.error = curl_easy_strerror(msg->data.result);
-        const CURLcode result = msg->data.result;
-        reply.timedOut = result == CURLE_OPERATION_TIMEDOUT;
-        // A refused connection sets unanswered but not timedOut; a timeout sets both.
-        reply.unanswered = reply.timedOut || result == CURLE_COULDNT_CONNECT ||
-                           result == CURLE_COULDNT_RESOLVE_HOST ||
-                           result == CURLE_COULDNT_RESOLVE_PROXY;
-      }
-      done.emplace_back(std::move(t.callback), std::move(reply));
-      // Comes after all reads of msg, since removing the handle from the multi handle invalidates
-      // the message. The callback was moved out above because erasing destroys t.
-      impl_->release(t);
-      impl_->transfers.erase(it);
-    }
-  }
-
-  for (auto& [callback, reply] : done) {
-    if (callback) callback(reply);
+  // The batch stays local, so a poll() made from a callback delivers only what it collects itself.
+  std::vector<Impl::Ready> batch = impl_->collect();
+  for (Impl::Ready& ready : batch) {
+    // The id is gone when an earlier callback cancelled this request or reset the client. It is
+    // taken out before the call, so a callback that cancels its own request does nothing.
+    if (impl_->undelivered.erase(ready.id) == 0) continue;
+    if (ready.callback) ready.callback(ready.reply);
   }
 }
 
